Typing a single character into a long document makes the rich edit read the whole text several times, just to work out which paragraph formats and line offsets still apply. The run list is also built anew twice for the same keystroke. That work grows with the document although the change is one byte. We want an ordinary insertion or deletion to bring formats, paragraph formats and paragraph offsets up to date by reading only the inserted text. Resulting formats, paragraphs and run counts must stay as they are now, and formatting a range should keep its present results too.

I start from what one keystroke costs today. `TextLayoutChanged` calls `FollowChange` and then `Fixup`. `FollowChange` counts the breaks in the whole text, in the inserted span and in everything before the change. `Fixup` counts the whole text again, and `RebuildParagraphStarts` then searches it once more for every offset. That makes three full passes and a partial one for one typed byte.

The cause is that `FollowChange` derives the removed breaks indirectly, as the old count minus the breaks that survive in the new text. At that moment `m_paraStarts` still holds the offsets of the old text, because `Fixup` rebuilds them only afterwards. The old offsets answer the question directly: the paragraph at `pos` and the paragraph at `removedEnd` are two binary searches through `ParagraphIndexAt`, and the paragraphs after the first, up to and including the second, are exactly the ones whose break was removed.

So I move `m_paraStarts` along with the change, in the same function that moves the runs and `m_paras`. Offsets past the removed range keep their distance from its end, which gives the new offset as the old one minus `removedEnd` plus `insertedEnd`. This form needs no signed `delta`, because every value it is applied to is at least `removedEnd`. The only text that has to be read is the inserted part, to find the breaks it brings.

Take the text ab, newline, cd, with offsets 0 and 3, and type x at position 1. The present lines count breaks over the six bytes of the new text, count them again and then search for them, ending at offsets 0 and 4. With the new lines, both binary searches give paragraph 0, nothing is erased, 3 becomes 3 - 1 + 2 = 4, and one byte is scanned for a break. The offsets are again 0 and 4.

Deleting the newline at 2 from the same starting text is the other interesting case. Here `pos` is 2 and `removedEnd` is 3, so the searches give paragraphs 0 and 1. Paragraph 1 loses its format and its offset, and the merged line keeps the format of paragraph 0. The present arithmetic reaches the same result: one old break, no surviving break, so one removed.

The runs get the same treatment. Today `FollowChange` fills a second vector with the runs before the change, the inserted run, the run after it and the shifted rest, and `MergeRuns` then fills a third. I split the existing list at `pos` and at `removedEnd`, erase what lies between, shift the remainder and insert the new run. For runs 0:A and 6:B with 2 bytes removed at 4, the split gives 0:A, 4:A, 6:B, the erase drops 4:A, and 6 becomes 4, so the list is 0:A and 4:B, as it is now.

The order inside `FollowChange` matters. The format for the inserted text must be read before the list is touched, since it comes from the byte before `pos` or from the pending format. The splits return indexes rather than iterators, because the second split may insert and invalidate iterators. The paragraph searches likewise have to come before `m_paraStarts` is erased or shifted.

`MergeRuns` can compact in place, because the write index never passes the read index and the next run is still intact when its start is read. I keep its rules exactly: an empty run that is not the last is skipped, a run with the previous start replaces the previous one, a run with the previous format is absorbed, and a trailing run without text is dropped unless it is alone. With text size 10, the runs 0:A, 4:A, 6:B, 6:C, 12:D still reduce to 0:A and 6:C.

`ApplyCharFormat` does the same cutting by hand, with one loop each for the runs before, inside and after the range. Once a helper can split a run list at a position, that function becomes two splits and a loop over the indexes between them. I let it work on a copy of `m_runs`, because the present code also leaves `m_runs` alone until the callback has seen every run, and I want a callback that throws to leave the same state as today.

Moving offsets has one danger that rescanning does not: an error would stay. If a change ever reached the core without a layout call in between, the last change alone would not describe the difference, and shifted offsets would be wrong from then on. `TEditChange` carries a serial that counts changes, so I treat a change as in step only when its serial is one past `m_formatSerial` and the old size plus inserted bytes equals the new size plus removed bytes. Otherwise `Fixup` still rescans and sizes `m_paras` to the text. In that fallback, paragraph formats could land differently from today, since the paragraph is now looked up in the old offsets, but I expect each edit to be laid out on its own, so it should not arise.

Whole replacements remain full scans, which is right because all of the text is new. `ResetFormats` needs the paragraph count, so it now builds the offsets and takes the count from them. Its single run at 0 is already merged, hence the reset path does not need `Fixup`, and the constructor no longer needs its own rebuild. Loading a document does still go through `Fixup`, because the document's runs and paragraphs may not match the text that was set.

I considered keeping only a break count, or remembering whether the inserted text contains a newline and skipping the rescan if not. Both help plain typing but leave Enter and joining two lines at full cost, and they add a second path for the paragraph arithmetic. Shifting the offsets is still linear in the number of paragraphs and runs after the change. A tree would avoid that, but these are short loops over small values, and `FormatIndexAt` and the painting code rely on plain sorted vectors.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. `TRun` is a private type, so the split helper is a template that deduces the list type. It relies on the first run starting at 0, which `MergeRuns` enforces; any position without a run of its own therefore has a run before it to copy.

A test should pin down equivalence. After each of a series of edits (typing inside a line, Enter in the middle, deleting across two breaks, replacing a selection with several lines, editing at both ends of the text, undo), the paragraph index at every position should equal the number of newlines before it. `ParagraphAt` should give the expected formats, and loading `Document()` into a second rich edit should give the same `RunCount`. A pending format set by `ApplyCharFormat` on an empty range should still apply to the next typed text only at that position.

@@ -3,14 +3,18 @@
  * interned into m_formats, with m_fonts and m_asciiWidths as parallel slots per index, and m_runs
  * covers the text as a list sorted by Start, the first starting at 0 and each lasting until the
  * next. Paragraphs hold one TRichParaFormat per newline-separated line, and m_paraStarts holds
- * their offsets. Text edits reach TextLayoutChanged, which follows or resets the formats and then
- * calls Fixup and UpdateMetrics; format edits go through ApplyCharFormat or ApplyParaFormat and
- * end in FormatsChanged.
+ * their offsets. Text edits reach TextLayoutChanged, which moves runs, paragraphs and offsets with
+ * the change (reading only the inserted text), or resets them, or realigns them with Fixup, and
+ * then calls UpdateMetrics; format edits go through ApplyCharFormat or ApplyParaFormat and end in
+ * FormatsChanged.
  */
 #include "platform/forms/RichEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/ui/WindowSystem.h"
 
@@ -19,6 +23,34 @@
 using namespace platform::ui;
 
 namespace {
+template <typename TList>
+auto IteratorAt(TList& list, std::size_t index) {
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Makes a run start at pos, with the format already in force there, and returns its index. The
+// list is sorted by Start and its first run starts at 0, so a run before pos always exists when
+// none starts at pos itself.
+template <typename TRuns>
+std::size_t SplitRunsAt(TRuns& runs, std::size_t pos) {
+    const auto it = std::lower_bound(runs.begin(), runs.end(), pos,
+                                     [](const auto& run, std::size_t p) { return run.Start < p; });
+    const auto index = static_cast<std::size_t>(it - runs.begin());
+    if (it != runs.end() && it->Start == pos) return index;
+    auto tail = runs[index - 1];
+    tail.Start = pos;
+    runs.insert(it, tail);
+    return index;
+}
+
+// Appends the offset after each line break in text[from, to), which is where a paragraph starts.
+void AppendParagraphStarts(std::string_view text, std::size_t from, std::size_t to,
+                           std::vector<std::size_t>& starts) {
+    const std::string_view part = text.substr(0, to);
+    for (std::size_t at = part.find('\n', from); at != std::string_view::npos; at = part.find('\n', at + 1))
+        starts.push_back(at + 1);
+}
+
 // A font's size in whole points; a positive height is a cell height, whose internal leading is
 // not part of the size.
 int PointsOf(const gfx::TFont& font) {
@@ -41,7 +73,6 @@
     m_defFormat.Size = PointsOf(Font());
     m_defFormat.Style = Font().Style();
     ResetFormats();
-    RebuildParagraphStarts();
     UpdateMetrics();
 }
 
@@ -115,101 +146,92 @@
 }
 
 void TCustomRichEdit::ResetFormats() {
+    // Leaves runs, paragraphs and offsets in line with the text, so no Fixup has to follow.
     m_runs.assign(1, TRun{0, Intern(m_defFormat)});
-    const std::size_t paragraphs =
-        static_cast<std::size_t>(std::count(m_core.Text().begin(), m_core.Text().end(), '\n')) + 1;
-    m_paras.assign(paragraphs, TRichParaFormat{});
+    RebuildParagraphStarts();
+    m_paras.assign(m_paraStarts.size(), TRichParaFormat{});
     m_insertFormat.reset();
 }
 
 void TCustomRichEdit::MergeRuns() {
-    std::vector<TRun> merged;
-    merged.reserve(m_runs.size());
+    // Compacts in place: the first kept runs are the result so far, and kept never passes i, so
+    // the run after i is still unchanged when its start is read.
     const std::size_t size = m_core.Text().size();
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
         TRun run = m_runs[i];
         run.Start = std::min(run.Start, size);
-        const std::size_t end = i + 1 < m_runs.size() ? std::min(m_runs[i + 1].Start, size) : size;
-        if (end <= run.Start && i + 1 < m_runs.size()) continue;
+        const bool last = i + 1 == m_runs.size();
+        if (!last && std::min(m_runs[i + 1].Start, size) <= run.Start) continue;
         // A run with the previous run's format is absorbed; one with the previous run's start
         // replaces it. With text size 10, runs 0:A, 4:A, 6:B, 6:C, 12:D become 0:A, 6:C: 4:A is
         // absorbed, 6:B is empty, and D, clamped to 10, is popped below.
-        if (!merged.empty() && (merged.back().Format == run.Format || merged.back().Start == run.Start)) {
-            if (merged.back().Start == run.Start) merged.back() = run;
-            continue;
-        }
-        merged.push_back(run);
-    }
-    if (merged.empty()) merged.push_back(TRun{0, Intern(m_defFormat)});
-    merged.front().Start = 0;
+        if (kept > 0 && m_runs[kept - 1].Start == run.Start)
+            m_runs[kept - 1] = run;
+        else if (kept == 0 || m_runs[kept - 1].Format != run.Format)
+            m_runs[kept++] = run;
+    }
+    m_runs.resize(kept);
+    if (m_runs.empty()) m_runs.push_back(TRun{0, Intern(m_defFormat)});
+    m_runs.front().Start = 0;
     // A trailing run starting at or past the end covers no text and is kept only when it is the
     // sole run.
-    if (merged.size() > 1 && merged.back().Start >= size) merged.pop_back();
-    m_runs = std::move(merged);
+    if (m_runs.size() > 1 && m_runs.back().Start >= size) m_runs.pop_back();
 }
 
 void TCustomRichEdit::FollowChange(const TEditChange& change, std::size_t oldSize) {
     const std::string& text = m_core.Text();
     const std::size_t pos = std::min(change.Pos, oldSize);
     const std::size_t removedEnd = std::min(oldSize, pos + change.Removed);
-    const auto delta =
-        static_cast<std::ptrdiff_t>(change.Inserted) - static_cast<std::ptrdiff_t>(change.Removed);
-    // Formats in the old coordinates: the inserted text's and the one after the removed range.
-    int inserted = m_runs[static_cast<std::size_t>(RunIndexAt(pos > 0 ? pos - 1 : 0))].Format;
+    const std::size_t insertedEnd = pos + change.Inserted;
+    // Whatever lies at or past the end of the removed range keeps its distance from that end.
+    const auto moved = [&](std::size_t offset) { return offset - removedEnd + insertedEnd; };
+    // The inserted text's format, looked up while the runs are still in the old coordinates.
+    int inserted = FormatIndexAt(pos > 0 ? pos - 1 : 0);
     if (m_insertFormat && m_insertAt == pos) inserted = *m_insertFormat;
-    const int after = FormatIndexAt(removedEnd);
-    std::vector<TRun> runs;
-    runs.reserve(m_runs.size() + 2);
-    for (const TRun& r : m_runs)
-        if (r.Start < pos) runs.push_back(r);
-    if (change.Inserted > 0) runs.push_back({pos, inserted});
-    runs.push_back({pos + change.Inserted, after});
-    // Runs that started inside the removed range, including one exactly at removedEnd, are
-    // dropped; the run pushed at pos + Inserted carries the format that was at removedEnd. Runs
-    // 0:A and 6:B, with 2 bytes removed at 4, become 0:A and 4:B.
-    for (const TRun& r : m_runs)
-        if (r.Start > removedEnd)
-            runs.push_back(
-                {static_cast<std::size_t>(static_cast<std::ptrdiff_t>(r.Start) + delta), r.Format});
-    m_runs = std::move(runs);
     m_insertFormat.reset();
 
+    // With the list split at both ends of the removed range, the runs between the splits are the
+    // removed text's. Runs 0:A and 6:B, with 2 bytes removed at 4, are split into 0:A, 4:A, 6:B
+    // and become 0:A and 4:B.
+    const std::size_t firstRun = SplitRunsAt(m_runs, pos);
+    const std::size_t endRun = SplitRunsAt(m_runs, removedEnd);
+    const auto nextRun = m_runs.erase(IteratorAt(m_runs, firstRun), IteratorAt(m_runs, endRun));
+    for (auto r = nextRun; r != m_runs.end(); ++r) r->Start = moved(r->Start);
+    if (change.Inserted > 0) m_runs.insert(nextRun, TRun{pos, inserted});
+
     // Paragraphs: the one the change starts in absorbs removed breaks; inserted breaks copy it.
-    const auto breaksIn = [&](std::size_t from, std::size_t to) {
-        return static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
-                                                   text.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
-    };
-    const std::size_t newBreaks = breaksIn(0, text.size());
-    const std::size_t insertedBreaks = breaksIn(pos, std::min(text.size(), pos + change.Inserted));
-    const std::size_t oldBreaks = m_paras.size() - 1;
-    // Text before pos is unchanged, so breaks outside the inserted span are the kept ones, and the
-    // old count minus those gives the removed breaks; for the same reason breaksIn(0, pos) names
-    // one paragraph in both old and new text.
-    const std::size_t keptBreaks = newBreaks - insertedBreaks;
-    const std::size_t removedBreaks = oldBreaks > keptBreaks ? oldBreaks - keptBreaks : 0;
-    const std::size_t p = std::min(breaksIn(0, pos), m_paras.size() - 1);
-    const auto first = m_paras.begin() + static_cast<std::ptrdiff_t>(p) + 1;
-    m_paras.erase(first,
-                  first + static_cast<std::ptrdiff_t>(std::min(removedBreaks, m_paras.size() - p - 1)));
+    // m_paraStarts still holds the old offsets, so the paragraphs after p up to and including
+    // lastRemoved are those whose break before them was removed.
+    const auto p = static_cast<std::size_t>(ParagraphIndexAt(pos));
+    const auto lastRemoved = static_cast<std::size_t>(ParagraphIndexAt(removedEnd));
+    m_paras.erase(IteratorAt(m_paras, p + 1), IteratorAt(m_paras, lastRemoved + 1));
+    const auto nextStart = m_paraStarts.erase(IteratorAt(m_paraStarts, p + 1),
+                                              IteratorAt(m_paraStarts, lastRemoved + 1));
+    for (auto s = nextStart; s != m_paraStarts.end(); ++s) *s = moved(*s);
+    // Only the inserted bytes are read for new breaks.
+    std::vector<std::size_t> added;
+    AppendParagraphStarts(text, pos, insertedEnd, added);
+    if (added.empty()) return;
+    m_paraStarts.insert(nextStart, added.begin(), added.end());
     // Inserted breaks copy paragraph p's format: inserting x, newline, y into the first of P0, P1,
     // P2 gives P0, P0, P1, P2.
-    m_paras.insert(m_paras.begin() + static_cast<std::ptrdiff_t>(p) + 1, insertedBreaks, m_paras[p]);
+    const TRichParaFormat format = m_paras[p];
+    m_paras.insert(IteratorAt(m_paras, p + 1), added.size(), format);
 }
 
 void TCustomRichEdit::Fixup() {
+    // Reads the whole text; a change that FollowChange can follow on its own does not need it.
     MergeRuns();
-    const std::size_t paragraphs =
-        static_cast<std::size_t>(std::count(m_core.Text().begin(), m_core.Text().end(), '\n')) + 1;
+    RebuildParagraphStarts();
     if (m_paras.empty()) m_paras.push_back(TRichParaFormat{});
-    m_paras.resize(paragraphs, m_paras.back());
-    RebuildParagraphStarts();
+    m_paras.resize(m_paraStarts.size(), m_paras.back());
 }
 
 void TCustomRichEdit::RebuildParagraphStarts() {
     const std::string& text = m_core.Text();
     m_paraStarts.assign(1, 0);
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        m_paraStarts.push_back(at + 1);
+    AppendParagraphStarts(text, 0, text.size(), m_paraStarts);
 }
 
 void TCustomRichEdit::UpdateMetrics() {
@@ -236,24 +258,30 @@
 void TCustomRichEdit::TextLayoutChanged() {
     const TEditChange& change = m_core.LastChange();
     if (change.Serial != m_formatSerial) {
-        if (change.Whole) {
+        if (change.Whole && m_loading) {
             // A whole-text replacement made by LoadDocument takes the document's runs and
-            // paragraphs; any other whole replacement resets to the default.
-            if (m_loading) {
-                m_runs.clear();
-                for (const TRichRun& r : m_loading->Runs) m_runs.push_back({r.Start, Intern(r.Format)});
-                m_paras = m_loading->Paragraphs;
-                m_insertFormat.reset();
-            } else {
-                ResetFormats();
-            }
+            // paragraphs, which may not match the text that was set.
+            m_runs.clear();
+            for (const TRichRun& r : m_loading->Runs) m_runs.push_back({r.Start, Intern(r.Format)});
+            m_paras = m_loading->Paragraphs;
+            m_insertFormat.reset();
+            Fixup();
+        } else if (change.Whole) {
+            // Any other whole replacement resets to the default.
+            ResetFormats();
         } else {
-            // m_textSize still holds the size before this change; it is updated only below, after
-            // FollowChange has used it.
+            // m_textSize and m_formatSerial still describe the text before this change; they are
+            // updated only below. When this is the one change since then, moving the formats and
+            // offsets with it is exact; otherwise they are realigned with the whole text.
+            const bool inStep = change.Serial == m_formatSerial + 1 &&
+                                m_textSize + change.Inserted == m_core.Text().size() + change.Removed;
             FollowChange(change, m_textSize);
+            if (inStep)
+                MergeRuns();
+            else
+                Fixup();
         }
         m_formatSerial = change.Serial;
-        Fixup();
         UpdateMetrics();
     }
     m_textSize = m_core.Text().size();
@@ -283,25 +311,13 @@
         m_insertAt = from;
         return;
     }
-    // Split at both ends, then change every run inside.
-    const int atFrom = FormatIndexAt(from);
-    const int atTo = FormatIndexAt(to);
-    std::vector<TRun> runs;
-    runs.reserve(m_runs.size() + 2);
-    for (const TRun& r : m_runs)
-        if (r.Start < from) runs.push_back(r);
-    // Runs pushed at from and to with the formats already in force there split the text, so only
-    // [from, to) changes: 0:A, 10:B with range 5 to 12 gives 0:A, 5:A', 10:B', 12:B, primes
-    // marking changed copies.
-    runs.push_back({from, atFrom});
-    for (const TRun& r : m_runs)
-        if (r.Start > from && r.Start < to) runs.push_back(r);
-    const std::size_t inside = runs.size();
-    runs.push_back({to, atTo});
-    for (const TRun& r : m_runs)
-        if (r.Start > to) runs.push_back(r);
-    for (std::size_t i = 0; i < inside; ++i) {
-        if (runs[i].Start < from) continue;
+    // Split at both ends, then change every run inside, so only [from, to) changes: 0:A, 10:B with
+    // range 5 to 12 gives 0:A, 5:A', 10:B', 12:B, primes marking changed copies. This works on a
+    // copy, so m_runs stays as it was until change has seen every run.
+    std::vector<TRun> runs = m_runs;
+    const std::size_t first = SplitRunsAt(runs, from);
+    const std::size_t end = SplitRunsAt(runs, to);
+    for (std::size_t i = first; i < end; ++i) {
         TRichCharFormat f = m_formats[static_cast<std::size_t>(runs[i].Format)];
         change(f);
         runs[i].Format = Intern(f);
